The GUI tests check that typed values survive a tab switch, but not that they survive a folder being opened while the Change Tags page is visible. Cover that case: the new folder must show at once, and a typed artist and a ticked box must stay.

The opening comment explains the danger this test class guards against. A page that pushes its variables into its controls puts back what the variables held at the last click, so a typed artist vanishes while its Change box stays ticked. The comment describes only one way to get there, a visit to another tab. There is a second way: `CMainDlg::OpenFolder`, used when a folder is dropped on the window, promises that the visible page shows the new folder at once. That needs a push with no page being left, so the pull has to come from the sheet's own refresh.

I add a case that stays on Change Tags throughout. It ticks `IDC_CHANGE_ARTIST`, types "Kino", ticks `IDC_CLEAR_URL` and then calls `OpenFolder` with a temporary folder. The order matters: the artist is typed after its Change box is clicked, and the click on `IDC_CLEAR_URL` probably runs no handler, so neither value should have reached the variables when the folder arrives. If the refresh pushed without pulling first, `IDC_ARTIST` would go from "Kino" back to an empty text and the URL box would lose its tick. With the pull in place, both stay.

The case also compares the text of `IDC_FOLDER` with the temporary folder's path. Without that check, a refresh that did nothing would pass, because untouched controls keep their values trivially. `OpenFolder` returns false when it refuses a folder, so I verify its result first; a refusal then fails at that line and not at a later comparison.

Calling `SetSharedFolder` would be simpler, but it is only documented to replace the shared state, not to refresh the visible page. Simulating a real drop would bring in drag events that have nothing to do with keeping values, so `OpenFolder` is the right level. The program itself does not change, and the opening comment gains a sentence so that it describes both ways a page is shown again.

@@ -4,7 +4,8 @@
 // being left therefore has to take its controls' values first, or the push
 // puts back what the variables held at the last click: a typed artist would
 // vanish from its edit while its Change box stays ticked, and "Process"
-// would then write an empty artist into every file.
+// would then write an empty artist into every file. A folder opened while
+// the page is visible shows it again too, and must keep the same values.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,6 +139,27 @@
         QCOMPARE(app::GetProfileInt("Options", "LonelyOrder", 0), 3);
     }
 
+    // No tab is left here: the visible page shows the new folder at once and
+    // keeps what no handler has pulled yet.
+    void OpenedFolderKeepsWhatWasTypedAndTicked()
+    {
+        TempDir dir;
+        app::CMainDlg dlg;
+        dlg.show();
+        QApplication::processEvents();
+        Show(dlg, kChangeTagsTab);
+        CChangeTags& page = dlg.ChangeTagsPage();
+        Click(page, CChangeTags::IDC_CHANGE_ARTIST);
+        auto* artist = Item<QLineEdit>(page, CChangeTags::IDC_ARTIST);
+        Type(artist, QStringLiteral("Kino"));
+        Click(page, CChangeTags::IDC_CLEAR_URL);
+
+        QVERIFY(dlg.OpenFolder(QString::fromStdString(dir.path().string())));
+        QCOMPARE(page.GetDlgItemText(CChangeTags::IDC_FOLDER), dir.path().string());
+        QCOMPARE(artist->text(), QStringLiteral("Kino"));
+        QVERIFY(Item<QCheckBox>(page, CChangeTags::IDC_CLEAR_URL)->isChecked());
+    }
+
     // The Rename Files page pushes nothing when shown again; what it shows
     // stays, and the folder it handed to the sheet is the one shown.
     void RenameKeepsItsControls()
